The shared profile form states its vertical geometry several times over. Row positions, group box tops and heights, the scan button and the bottom buttons are separate hand-computed numbers, so adding or moving one row means recalculating everything below it, and a missed number puts a control outside its box. A row's height of 20 also doubles as the mark for a drop-down field. Please make the part of the form below the adapter list follow from its rows, with drop-down fields marked explicitly. Both dialogs must keep exactly the positions, sizes and texts they have today.

PlaceProfileForm describes the lower part of the form in two tables that know nothing of each other. The fixed table holds the three group boxes, the scan button and the three bottom buttons with absolute coordinates. The rows table holds the label, colon and input ids with an absolute y for each row. The two agree only because somebody did the arithmetic, and the comment about rows at 170 to 251 inside a box that spans 150 to 286 records that arithmetic without enforcing it.

The cost shows when a row is added. Suppose a fourth row with a spacing of 24 goes into the projector box. Today the height 98 has to become 122, the PC box has to move from 394 to 418, its rows from 414 and 438 to 438 and 462, and the bottom buttons from 483 to 507 in three entries. Everything compiles if one of these is forgotten, and the result is a control that overlaps another one or sits outside its frame.

The second weakness is the height field. The value 20 is never used as a height: it marks the mode and encryption rows, which get 200 in the editor and 18 in the details view. Anyone who gives a plain edit field a height of 20 turns it into a drop-down in the editor by accident. That property should be a field of its own, so I replace the height with a bool called choice.

The existing numbers turn out to be regular enough to derive. The adapter list starts at 70 and is 75 high, so it ends at 145, and the first box starts 5 below that. The boxes end at 286 and 389, and the next ones start at 291 and 394, again 5 lower. The first row in each box is 20 below the top of the box, at 170, 311 and 414. The last box ends at 468, and the buttons follow 15 below it.

What differs from row to row is the spacing, so that is what the table should hold. Each row gets a step, which is the distance to the next row, or to the bottom edge of the box for the last row. The wireless rows have 28, 28, 25 and 35, the projector rows 24, 24 and 30, and the PC rows 24 and 30. A box is then 20 plus the sum of its steps, which gives 136, 98 and 74, precisely the heights in the fixed table now.

I considered a single uniform spacing, which would be shorter still, but the wireless box does not have one, and forcing it would move controls in both dialogs. I also considered keeping the absolute y values and computing just the box heights from them. That would leave the lower boxes and the buttons to be shifted by hand, which is most of the work. A running y that advances by each step removes both problems without a change to the interface.

The loop therefore stays a single pass over the rows. When a row belongs to a different box from the previous one, the loop adds the gap, sums the steps of that box, places the frame and moves down to the first row. This requires the rows of one box to stand together in the table. If they were split, the frame would be placed a second time at a lower position, so the comment on the row structure states that condition.

The scan button belongs to the SSID row, so I make it part of that row. Its present place, 384 and 196, is 2 to the right of the input column, which ends at 207 + 175 = 382, and 2 above the row's y of 198. A row may name a button id, and 0 means that it has none. If the SSID row moves, the button moves with it. PlaceControls receives four entries for such a row and three for the others, so the id 0 is never passed on.

As a check by value, take the encryption row in the editor. At present it has y 226 and height 20, and because ids.mode equals IDC_PE_MODE its input gets a height of 200. In the new form y runs from 145 to 150 for the box, 170 for the mode row, 198 for the SSID row and 226 for encryption, and choice together with the editor test again gives 200. With kDetailForm the same row gets 18, as it does now. The key row has no choice mark and gets 18 in both dialogs.

With the fourth projector row from above, the only work in this function is one table entry with a step of 24 placed before the last row. The box grows to 122 and ends at 413, the PC box starts at 418, and the buttons land at 507. If the new row goes last instead, it takes over the closing step of 30 and its predecessor gets 24. The size of the dialog window itself is probably set elsewhere and would still need to grow.

The order of the placement calls does change: the scan button now follows the SSID input, and the bottom buttons come after the rows. PlaceControls is declared as moving controls and setting fonts and texts, so the order probably does not matter, though it is worth checking that it leaves the z-order alone, since the tab order depends on it. Each frame is still placed before the rows inside it. The controls that move out of the fixed table are not the title, so passing title id 0 still gives them the body font.

A test should create both forms and compare the rectangle of each control with today's values, above all the three frames, the scan button at 384, 196 and the buttons at 483. For combo boxes the window rectangle reports the closed height, so the 200 has to be checked through the dropped rectangle. PlaceProfileForm keeps its signature and ProfileFormIds keeps its fields, so the editor and the details view go on calling it as they do.

@@ -3,6 +3,7 @@
  * one of the two id sets, PlaceProfileForm positions the controls through PlaceControls, and
  * FillProfileAdapterList then adds the adapter rows. Controls whose ids are the same in both
  * dialogs are named directly; the others come from the id set.
+ * The group boxes are stacked below the adapter list, each as high as its rows require.
  */
 #include "ProfileForm.h"
 #include "PageLayout.h"
@@ -17,53 +18,75 @@
 const ProfileFormIds kDetailForm = {IDC_PD_TITLE, IDC_PD_MODE, IDC_PD_ENCRYPTION, IDC_PD_PJT_IP, IDC_PD_PJT_MASK,
                                     IDC_PD_AUTH_LABEL, IDC_PD_AUTH, IDC_PD_PC_IP, IDC_PD_PC_MASK};
 
+// The adapter list and the group boxes share their left edge and width. kBoxHead is the distance
+// from the top of a box to its first row.
+const int kBoxX = 54, kBoxWidth = 400;
+const int kListY = 70, kListHeight = 75;
+const int kInputX = 207, kInputWidth = 175;
+const int kBoxGap = 5, kBoxHead = 20, kButtonGap = 15;
+
 void PlaceProfileForm(HWND dialog, const ProfileFormIds& ids, unsigned titleText, unsigned nameText, HFONT title,
                       HFONT body) {
-    // The scan button at x 384 sits just right of the input column, which ends at 207 + 175 = 382,
-    // and beside the SSID row at y 198.
+    // Only what stands above the group boxes has fixed places; the rest follows from the rows.
     const PagePlace fixed[] = {
         {ids.title, titleText, 51, 5, 200, 16},
         {IDC_PF_NAME_LABEL, nameText, 54, 29, 105, 18},
         {IDC_PF_COLON_NAME, kNoText, 142, 29, 15, 18},
         {IDC_PF_NAME, kNoText, 156, 29, 175, 18},
         {IDC_PF_ADAPTER_LABEL, 175, 54, 52, 105, 18},
-        {IDC_PF_ADAPTERS, kNoText, 54, 70, 400, 75},
-        {IDC_PF_WIRELESS_GROUP, 176, 54, 150, 400, 136},
-        {IDC_PF_PROJECTOR_GROUP, 177, 54, 291, 400, 98},
-        {IDC_PF_PC_GROUP, 180, 54, 394, 400, 74},
-        {IDC_PF_SCAN, kNoText, 384, 196, 21, 21},
-        {IDC_PF_CLEAR, 181, 172, 483, 88, 21},
-        {IDC_PF_OK, 15, 269, 483, 88, 21},
-        {IDC_PF_CANCEL, 182, 366, 483, 88, 21},
+        {IDC_PF_ADAPTERS, kNoText, kBoxX, kListY, kBoxWidth, kListHeight},
     };
     PlaceControls(dialog, fixed, sizeof(fixed) / sizeof(fixed[0]), ids.title, title, body);
-    struct Row { int label, colon, input; unsigned text; int y, height; };
-    // One line per label, colon and input; the y values keep each row inside its group box, as
-    // with 170 to 251 in the wireless box that spans 150 to 286.
+    struct Box { int id; unsigned text; };
+    const Box wireless = {IDC_PF_WIRELESS_GROUP, 176};
+    const Box projector = {IDC_PF_PROJECTOR_GROUP, 177};
+    const Box pc = {IDC_PF_PC_GROUP, 180};
+    // The rows of a box stand together. step is the distance to the next row or, in the last row of
+    // a box, to its bottom edge; choice marks a drop-down list of the editor; button is the id of a
+    // small button beside the input, 0 for none.
+    struct Row { const Box* box; int label, colon, input; unsigned text; int step; bool choice; int button; };
     const Row rows[] = {
-        {IDC_PF_MODE_LABEL, IDC_PF_COLON_MODE, ids.mode, 103, 170, 20},
-        {IDC_PF_SSID_LABEL, IDC_PF_COLON_SSID, IDC_PF_SSID, 64, 198, 18},
-        {IDC_PF_ENCRYPTION_LABEL, IDC_PF_COLON_ENCRYPTION, ids.encryption, 65, 226, 20},
-        {IDC_PF_KEY_LABEL, IDC_PF_COLON_KEY, IDC_PF_KEY, 66, 251, 18},
-        {IDC_PF_PJT_IP_LABEL, IDC_PF_COLON_PJT_IP, ids.projectorIP, 37, 311, 18},
-        {IDC_PF_PJT_MASK_LABEL, IDC_PF_COLON_PJT_MASK, ids.projectorMask, 41, 335, 18},
-        {ids.authLabel, IDC_PF_COLON_AUTH, ids.auth, 400, 359, 18},
-        {IDC_PF_PC_IP_LABEL, IDC_PF_COLON_PC_IP, ids.pcIP, 37, 414, 18},
-        {IDC_PF_PC_MASK_LABEL, IDC_PF_COLON_PC_MASK, ids.pcMask, 41, 438, 18},
+        {&wireless, IDC_PF_MODE_LABEL, IDC_PF_COLON_MODE, ids.mode, 103, 28, true, 0},
+        {&wireless, IDC_PF_SSID_LABEL, IDC_PF_COLON_SSID, IDC_PF_SSID, 64, 28, false, IDC_PF_SCAN},
+        {&wireless, IDC_PF_ENCRYPTION_LABEL, IDC_PF_COLON_ENCRYPTION, ids.encryption, 65, 25, true, 0},
+        {&wireless, IDC_PF_KEY_LABEL, IDC_PF_COLON_KEY, IDC_PF_KEY, 66, 35, false, 0},
+        {&projector, IDC_PF_PJT_IP_LABEL, IDC_PF_COLON_PJT_IP, ids.projectorIP, 37, 24, false, 0},
+        {&projector, IDC_PF_PJT_MASK_LABEL, IDC_PF_COLON_PJT_MASK, ids.projectorMask, 41, 24, false, 0},
+        {&projector, ids.authLabel, IDC_PF_COLON_AUTH, ids.auth, 400, 30, false, 0},
+        {&pc, IDC_PF_PC_IP_LABEL, IDC_PF_COLON_PC_IP, ids.pcIP, 37, 24, false, 0},
+        {&pc, IDC_PF_PC_MASK_LABEL, IDC_PF_COLON_PC_MASK, ids.pcMask, 41, 30, false, 0},
     };
+    const Box* box = nullptr;
+    int y = kListY + kListHeight;
     for (const Row& r : rows) {
-        // A drop-down list's height is that of its closed box; its list drops below.
-        bool dropDown = r.height == 20 && ids.mode == IDC_PE_MODE;
-        // Height 20 marks the mode and encryption rows. In the editor they get 200, which for a
-        // combo box includes the opened list; in the details view they get 18 like the other rows.
+        if (r.box != box) {
+            box = r.box;
+            y += kBoxGap;
+            int height = kBoxHead;
+            for (const Row& other : rows) height += other.box == box ? other.step : 0;
+            const PagePlace frame = {box->id, box->text, kBoxX, y, kBoxWidth, height};
+            PlaceControls(dialog, &frame, 1, 0, nullptr, body);
+            y += kBoxHead;
+        }
+        // For a combo box the height includes the opened list, hence 200 in the editor.
+        bool dropDown = r.choice && ids.mode == IDC_PE_MODE;
         const PagePlace row[] = {
-            {r.label, r.text, 72, r.y, 110, 18},
-            {r.colon, kNoText, 186, r.y, 15, 18},
-            {r.input, kNoText, 207, r.y, 175, dropDown ? 200 : (r.height == 20 ? 18 : r.height)},
+            {r.label, r.text, 72, y, 110, 18},
+            {r.colon, kNoText, 186, y, 15, 18},
+            {r.input, kNoText, kInputX, y, kInputWidth, dropDown ? 200 : 18},
+            {r.button, kNoText, kInputX + kInputWidth + 2, y - 2, 21, 21},
         };
         // These rows hold no title, hence title id 0 and no title font.
-        PlaceControls(dialog, row, 3, 0, nullptr, body);
+        PlaceControls(dialog, row, r.button ? 4 : 3, 0, nullptr, body);
+        y += r.step;
     }
+    // y is now the bottom edge of the last box.
+    const PagePlace buttons[] = {
+        {IDC_PF_CLEAR, 181, 172, y + kButtonGap, 88, 21},
+        {IDC_PF_OK, 15, 269, y + kButtonGap, 88, 21},
+        {IDC_PF_CANCEL, 182, 366, y + kButtonGap, 88, 21},
+    };
+    PlaceControls(dialog, buttons, 3, 0, nullptr, body);
 }
 
 // Meant to run once per list, since each call adds the two columns again. The check box style has
